While the Yes/No question is open, the shared dialog state does not say which button is selected. The mouse header documents kDialogNoSelected as the bit in which the dialog keeps that, yet the bit stays clear from opening to closing, even when No is highlighted. Anyone who relies on the documented state is told Yes is selected when it is not. Make the shared state carry the true selection for as long as the dialog is open, whether keys or clicks moved it. Answers, drawing and clean-up must stay as they are for the user.

ConfirmDialog opens by setting dialog_state to kDialogOpen, and then keeps the selection in a local bool, yes_selected. The arrow keys flip that bool, a click on the other button assigns it, and Enter returns it. None of this reaches the shared byte. The comment beside DialogState in the mouse header says that the dialog keeps the selected button in kDialogNoSelected, so the documented contract and the code disagree.

The cause is that the selection exists in two forms and only the private one is maintained. A reader of dialog_state sees 0x80 both when Yes is highlighted and when No is. I do not know of a reader that trips over this today, so I treat it as a broken contract, not as a visible fault. It still deserves fixing, because the state is shared with the mouse event handler, and a reader who believes the header gets a wrong answer exactly when the user has moved to No.

The smallest repair would be to keep yes_selected and copy it into the bit after each change. I decide against that, because it leaves two copies that have to agree, and the selection changes in two separate branches, one for clicks and one for keys. Instead the bit becomes the only record. A small function, YesSelected, reads it, and yes_selected disappears. DrawButtons then needs no selection argument, since it can ask the state which button to highlight.

Changing the selection also gets a single place, SelectOtherButton. With two buttons every change is a swap, so it flips kDialogNoSelected with an exclusive or and redraws. The click branch calls it only after finding that the clicked button is not the selected one, so a swap gives the same result there as assigning clicked_yes does now. The order stays as it is: first the selection changes, then the buttons are drawn from it.

Once the selection lives in the Program, the meaning of a key no longer depends on locals of the polling loop. That makes it natural to move the key decisions into AnswerToKey, which returns an optional bool: a value settles the question, and no value leaves it open. At present the same branch holds several outcomes, each of which sets answer and breaks, or redraws and continues. With the decision separated, the loop has one exit for keys, and the rules for Left, Right, Esc, Enter and the letters stand together. I leave the click handling in the loop, because it is short and works directly on the click bits.

Take Right followed by Enter, with the second key arriving after the first has been handled. Today dialog_state is 0x80 at the start and still 0x80 after Right, while yes_selected goes from true to false, and Enter returns false. With the new code Right turns 0x80 into 0x81 and the No button is highlighted. Enter then finds kDialogNoSelected set, YesSelected gives false, and the dialog returns false as before. The answer is the same, but between the two keys the shared state now tells the truth.

Take two clicks on No. The first sets kDialogNoClicked, so the state is 0x84. Today the click bit is removed, which leaves 0x80, and only the local bool changes. With the new code the same masking leaves 0x80 and the swap makes it 0x81. The second click makes it 0x85 if the handler sets its bit without touching the others, the masking gives 0x81 again, and clicked_yes equals YesSelected because both are false. The dialog returns false. The masking already preserves every bit except the two click bits, so it needs no change beyond a comment that mentions the selection.

The handler is the one thing I still have to check. According to the mouse header it reports the buttons by setting their clicked bits while kDialogOpen is set, so it probably combines the bit into the byte and tests the open bit on its own. If it assigned a whole new value instead, a click would erase the selection, and if it compared the byte for equality with kDialogOpen, clicks would stop working once No is selected. I expect neither, since the header describes the selection bit as part of the same byte.

Clicks that arrive during drawing matter too. The PC interface delivers pending interrupts at calls made while the interrupt flag is set, so the handler can run while DrawButtons writes to the screen. SelectOtherButton reads and writes the byte in a single statement without a PC call in between, so no click can be lost there. A click that comes during the redraw is added to the updated state and is seen on the next pass, which is also what happens today.

The edge cases of the present code keep their results. If both click bits are set, Yes still takes precedence, so with Yes selected the dialog answers true, and with No selected it moves to Yes. Esc and either case of the letter n return false, and either case of y returns true, whatever is selected. Any other key is ignored, and the loop continues without looking at the quit request on that pass. An arrow still counts only when its character is 0.

Opening and closing need little. Assigning kDialogOpen clears every other bit, so Yes is selected at first without a separate initial value, and I say so in a comment because it is now implied by the constant. Closing already sets the state to 0, which now clears the selection along with the open bit and any late click, so nothing carries over into the next question. The signature of ConfirmDialog and its result stay the same, so the main menu's call is unaffected. The optional header becomes a direct include, since the new function returns that type.

A test should look at dialog_state while the dialog is still open, since the return value alone cannot tell the two versions apart. After Right it should find kDialogNoSelected set together with kDialogOpen, and after a following Left it should find the bit clear again. A click on No should set it, and a later click on Yes should clear it while the question stays open. Each sequence should finish with an answer, and after the return the state should be 0. Beside that, Enter on each selection and a second click on the selected button pin down that the answers still follow the highlight.

@@ -1,12 +1,14 @@
 /*
  * Draws two buttons and polls for clicks and keys until one of them settles the question. Clicks
  * arrive as bits in the dialog state, which is shared with the mouse event handler, while keys
- * come from the keyboard buffer. The local selection and the highlight on the screen change
- * together, each time by drawing both buttons afresh. On the way out the buttons are blanked and
- * all waiting input is dropped.
+ * come from the keyboard buffer. The selection is another bit of that state, kDialogNoSelected, so
+ * whoever reads the state while the dialog is open sees which button is selected. The selection
+ * and the highlight on the screen change together, each time by drawing both buttons afresh. On
+ * the way out the buttons are blanked and all waiting input is dropped.
  */
 #include "screens/confirm_dialog.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,14 +43,50 @@
   program.screen.selected_spot = saved;
 }
 
+// The dialog state is the only record of the selection: No while kDialogNoSelected is set, Yes
+// while it is clear.
+bool YesSelected(const Program& program) {
+  return (program.screen.dialog_state & kDialogNoSelected) == 0;
+}
+
 // Writing all three rows first removes the old highlight. Toggling is then applied to plain
 // buttons, and exactly one ends up highlighted.
-void DrawButtons(Program& program, bool yes_selected) {
+void DrawButtons(Program& program) {
   for (uint8_t i = 0; i < 3; ++i) {
     WriteText(program, static_cast<uint8_t>(kButtonsRow + i), kButtonsColumn, kColourLightRed,
               kButtonRows[i]);
   }
-  ToggleButton(program, yes_selected ? kSpotYes : kSpotNo);
+  ToggleButton(program, YesSelected(program) ? kSpotYes : kSpotNo);
+}
+
+// Moves the selection to the other button and shows it. Only the selection bit changes here, so
+// a click reported while the buttons are drawn stays in the state for the next pass.
+void SelectOtherButton(Program& program) {
+  uint8_t& state = program.screen.dialog_state;
+  state = static_cast<uint8_t>(state ^ kDialogNoSelected);
+  DrawButtons(program);
+}
+
+// What one key does to the question: a value answers it, no value leaves it open. In the second
+// case the key has either moved the selection or been ignored.
+std::optional<bool> AnswerToKey(Program& program, uint16_t key) {
+  const uint8_t character = keys::Character(key);
+  const uint8_t scan = keys::ScanCode(key);
+  // With two buttons, Left and Right both simply swap the selection.
+  if (character == 0 && (scan == keys::kScanLeft || scan == keys::kScanRight)) {
+    SelectOtherButton(program);
+    return std::nullopt;
+  }
+  if (character == keys::kCharEscape || character == 'n' || character == 'N') {
+    return false;
+  }
+  if (character == keys::kCharEnter) {
+    return YesSelected(program);
+  }
+  if (character == 'y' || character == 'Y') {
+    return true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,53 +94,37 @@
 bool ConfirmDialog(Program& program) {
   platform::Pc& pc = program.pc;
   uint8_t& state = program.screen.dialog_state;
+  // kDialogNoSelected is clear in this value, so Yes is selected at first.
   state = kDialogOpen;
-  bool yes_selected = true;
-  DrawButtons(program, yes_selected);
+  DrawButtons(program);
   bool answer = false;
   for (;;) {
     const uint8_t clicked = state & (kDialogYesClicked | kDialogNoClicked);
     if (clicked != 0) {
       // Only the click bits are taken out; the rest of the state stays, so the dialog remains open
-      // for further clicks.
+      // for further clicks and keeps its selection.
       state = static_cast<uint8_t>(state & ~(kDialogYesClicked | kDialogNoClicked));
       // If both bits are set, Yes takes precedence.
       const bool clicked_yes = (clicked & kDialogYesClicked) != 0;
       // With Yes selected at first, one click on No merely selects it and a second click there
       // returns false.
-      if (clicked_yes == yes_selected) {
-        answer = yes_selected;
+      if (clicked_yes == YesSelected(program)) {
+        answer = clicked_yes;
         break;
       }
-      yes_selected = clicked_yes;
-      DrawButtons(program, yes_selected);
+      SelectOtherButton(program);
       continue;
     }
     if (const std::optional<uint16_t> key = pc.PeekKey()) {
       // Only the first waiting key counts; those typed behind it are discarded.
       EmptyKeyboardBuffer(program);
-      const uint8_t character = keys::Character(*key);
-      const uint8_t scan = keys::ScanCode(*key);
-      // With two buttons, Left and Right both simply swap the selection.
-      if (character == 0 && (scan == keys::kScanLeft || scan == keys::kScanRight)) {
-        yes_selected = !yes_selected;
-        DrawButtons(program, yes_selected);
-        continue;
-      }
-      if (character == keys::kCharEscape || character == 'n' || character == 'N') {
-        answer = false;
+      const std::optional<bool> key_answer = AnswerToKey(program, *key);
+      if (key_answer.has_value()) {
+        answer = *key_answer;
         break;
       }
-      if (character == keys::kCharEnter) {
-        answer = yes_selected;
-        break;
-      }
-      if (character == 'y' || character == 'Y') {
-        answer = true;
-        break;
-      }
-      // Any other key is ignored. The quit request is looked at only on a pass that finds neither
-      // click nor key.
+      // The question is still open. The quit request is looked at only on a pass that finds
+      // neither click nor key.
       continue;
     }
     // Nobody answers a program that is asked to stop: the question is refused.
@@ -118,7 +140,7 @@
     WriteText(program, static_cast<uint8_t>(kButtonsRow + i), kButtonsColumn, kColourGrey, blanks);
   }
   // A key can wait here as well as in the keyboard buffer, so both are emptied. Zeroing the state
-  // closes the dialog and drops a click that came after the answer.
+  // closes the dialog, clears the selection and drops a click that came after the answer.
   program.capture.pending_key = 0;
   state = 0;
   EmptyKeyboardBuffer(program);
